The rule for what pays for a revive in the fail dialog is written out separately for the words on the dialog, for the buy button and for the end of the countdown. Changing it in one place but not the others would make the dialog promise something it does not do. The rule should be stated once, and the words, the button and the countdown should all follow it, with today's texts, prices and order of payment unchanged. A revive bought with coins from the button should also refresh the game screen's coin display, as the countdown's revive already does.

The fail dialog answers the same question in several places: given the coins and life items the player holds, what pays for a revive? `showWords` answers it to choose the texts, `tick` answers it when the count runs out, and `OnRetry` answers it when the button is pressed. Each of them reads `LumoDataMgr` and compares against `kReviveCoins` by itself. The answers agree today, but only because the conditions have been written consistently by hand.

This matters because `showWords` is a promise about the other two functions. The text in `count_words` tells the player what the count will do, and the text in `buy_words` tells the player what the button will do. If someone changed the order of payment in `OnRetry` and forgot `showWords`, the dialog would announce a life item and take coins. A wrong announcement about spending is worse than no announcement, so the rule deserves a single home.

There are really two rules, and they differ on purpose. The button spends a life item when there is one and falls back to coins. The end of the countdown pays with coins only, never with a life item. Today that second rule stands as a comment in `showWords` and as an absence in `tick`, which simply does not look at life items. I want both rules side by side, with the difference spelled out.

The duplicated coin payment has also drifted. Both `tick` and `OnRetry` open a `SettingsGroup`, subtract `kReviveCoins` and call `MoveOut(this)`. After that, `tick` calls `ShowCoin` on the game screen with the remaining balance, and `OnRetry` does not. The player pays the same price for the same result, so I see no reason for the button to skip that refresh.

How visible the missing refresh is depends on the replay. The charge comes before `MoveOut`, so a screen built by the replay probably reads the reduced balance anyway. If the existing screen stays, its display would probably still show the old amount. I do not need to settle that here, because passing the current balance to `ShowCoin` is correct in both situations and the countdown already does it.

My plan is a small value type, `ReviveFunds`, in the anonymous namespace. It holds the coins and life items read at one moment and has one function for each rule: `atCountdownEnd` and `atButton`. Both answer a `RevivePayment`, which is a life item, coins or none. `atButton` checks for a life item and otherwise returns what `atCountdownEnd` returns, so the coin threshold is compared in exactly one expression.

I considered adding private methods to `GameFailLayer` instead. That would mean changing the class declaration for something no other part of the program needs. The rule depends only on two integers and `kReviveCoins`, which is public, so it does not need access to the dialog's state. File-local helpers keep the class's interface as it is, and callers such as `LumoLayerStart.cpp`, which starts the countdown through `StartMoveTimer`, are unaffected.

The texts move into two functions, `countdownWords` and `buttonWords`, which choose by the payment and no longer by their own comparisons. They build exactly the strings that `showWords` builds now. The `buy_coin` picture follows the same answer: it is hidden when the button would spend a life item and visible otherwise. That matches the present `lives <= 0` condition, including the case where the player can afford nothing and the text still quotes a price in coins.

The coin payment becomes `reviveForCoins`, which takes the dialog, since `MoveOut` is public. It has to keep the order that `tick` has now: open the group, charge, call `MoveOut`, then call `ShowCoin`. The group must stay open across `MoveOut`, because the existing comment explains that a kill between the charge and the resolution of the fail would bring back a fail already paid for. The dialog removes itself during `MoveOut`, but a removed node is destroyed only at the end of the frame, and the helper does not use the dialog afterwards.

Take a player with 12 coins and one life item. Under the present lines `count_words` says "At 0: revive for 10 coins", `buy_words` says "Revive with a life item (you have 1)", and `buy_coin` is hidden. Under the new lines `atCountdownEnd` gives coins and `atButton` gives a life item, so the words and the picture are the same. Pressing the button takes the life item and leaves the 12 coins, while letting the count run out leaves 2 coins and the life item, in both versions.

With 12 coins and no life item, the button text is "Revive for 10 coins (you have 12)" before and after. Pressing the button now sets the balance to 2 and calls `MoveOut`, and nothing in `OnRetry` tells the screen. With the shared helper the same press also passes 2 to `ShowCoin`, provided there is a game screen. That call is the one behavioural difference I intend.

The boundary and the refusal need care. Exactly 10 coins must still buy a revive, because the present test is `>=`. With 3 coins and no life item, the texts are "At 0: the game ends" and "Reviving needs 10 coins (you have 3)". In that case the button must charge nothing and must not stop the timer, so `stopMoveTimer` stays inside the two paying branches of `OnRetry`. The countdown still goes to `_MoveOut`.

In `tick` the settings group currently also surrounds the `_MoveOut` branch. Moving it into `reviveForCoins` takes that outer group away from giving up. This is safe because `tick` itself stores nothing in that branch, and `_MoveOut` opens a group of its own for the fail record and the cleared board. The life item branch of `OnRetry` keeps its present sequence: stop the timer, take one item, start the slide.

Tests should pin the agreement between words and actions, not the helper type. For 12 coins with one life item, 12 coins with none, exactly 10 coins and 3 coins, a test can read both texts, then press the button or run the count out, and compare the balance and the life items with what was announced. One more case should revive from the button with 12 coins and check that the game screen is told 2. The refused press should leave `IsCountdownRunning` true.

@@ -1,5 +1,6 @@
 // The level-failed dialog: revive for a life item or 10 coins, close to the main menu, or let the
-// seven-second countdown decide.
+// seven-second countdown decide. What pays for a revive is settled in one place, ReviveFunds below: the
+// words on the dialog, the buy button and the end of the countdown all follow it.
 #include "Classes/Menus/GameFailLayer.h"
 
 #include <string>
@@ -24,11 +25,60 @@
 constexpr const char* kCountdownKey = "FailCountdown";
 constexpr int kBearZ = -1;
 
+// What a revive is paid with; kNone when the player cannot pay.
+enum class RevivePayment { kNone, kLifeItem, kCoins };
+
+// What the player holds towards a revive, and the rules for what pays for it.
+struct ReviveFunds {
+  int coins = 0;
+  int lives = 0;
+
+  static ReviveFunds held() {
+    const LumoDataMgr* data = getLumoDataMgr();
+    return {data->getCurMoney(), data->getLifeItemCount()};
+  }
+
+  // The end of the countdown pays with coins only, never with a life item.
+  RevivePayment atCountdownEnd() const {
+    return coins >= GameFailLayer::kReviveCoins ? RevivePayment::kCoins : RevivePayment::kNone;
+  }
+
+  // The buy button spends a life item first, and coins when there is none.
+  RevivePayment atButton() const { return lives > 0 ? RevivePayment::kLifeItem : atCountdownEnd(); }
+};
+
 // Clearing the saved board means storing an empty board text. The saved board is the classic game's: a
 // time-mode level that fails leaves an interrupted classic game alone.
 void clearSavedBoard() {
   if (LumoDataMgr::nowMode() != LumoDataMgr::kModeClassic) return;
   getLumoDataMgr()->saveCurStarsToFile("");
+}
+
+// What the end of the count does.
+std::string countdownWords(const ReviveFunds& funds) {
+  if (funds.atCountdownEnd() == RevivePayment::kNone) return "At 0: the game ends";
+  return "At 0: revive for " + std::to_string(GameFailLayer::kReviveCoins) + " coins";
+}
+
+// What the button does now; a life item is spoken of only when the player has one.
+std::string buttonWords(const ReviveFunds& funds) {
+  const RevivePayment payment = funds.atButton();
+  if (payment == RevivePayment::kLifeItem)
+    return "Revive with a life item (you have " + std::to_string(funds.lives) + ")";
+  const std::string price = std::to_string(GameFailLayer::kReviveCoins) + " coins (you have " +
+                            std::to_string(funds.coins) + ")";
+  return (payment == RevivePayment::kCoins ? "Revive for " : "Reviving needs ") + price;
+}
+
+// Pays with coins and replays the level, for the button and the countdown alike. The charge and the
+// fail's resolution are kept together: a kill between them would bring back a fail already paid for.
+void reviveForCoins(GameFailLayer* dialog) {
+  LumoDataMgr* data = getLumoDataMgr();
+  const eng::SettingsGroup keep(eng::settings());
+  data->setCurMoney(data->getCurMoney() - GameFailLayer::kReviveCoins);
+  dialog->MoveOut(dialog);
+  // The replayed level's screen shows what is left.
+  if (LumoGameScreen* screen = lumo_results::gameScreen()) screen->ShowCoin(data->getCurMoney());
 }
 
 }  // namespace
@@ -78,24 +128,12 @@
 
 void GameFailLayer::showWords() {
   if (!root) return;
-  LumoDataMgr* data = getLumoDataMgr();
-  const int coins = data->getCurMoney();
-  const int lives = data->getLifeItemCount();
-  const std::string have = std::to_string(coins);
-  const std::string cost = std::to_string(kReviveCoins);
-  // What the end of the count does: it pays with coins only, never with a life item.
-  if (auto* words = root->findAs<eng::Text>("count_words"))
-    words->setString(coins >= kReviveCoins ? "At 0: revive for " + cost + " coins" : "At 0: the game ends");
-  // What the button does now; a life item is spoken of only when the player has one.
-  if (auto* words = root->findAs<eng::Text>("buy_words")) {
-    if (lives > 0)
-      words->setString("Revive with a life item (you have " + std::to_string(lives) + ")");
-    else if (coins >= kReviveCoins)
-      words->setString("Revive for " + cost + " coins (you have " + have + ")");
-    else
-      words->setString("Reviving needs " + cost + " coins (you have " + have + ")");
-  }
-  if (eng::Node* coin = root->findByName("buy_coin")) coin->setVisible(lives <= 0);
+  const ReviveFunds funds = ReviveFunds::held();
+  if (auto* words = root->findAs<eng::Text>("count_words")) words->setString(countdownWords(funds));
+  if (auto* words = root->findAs<eng::Text>("buy_words")) words->setString(buttonWords(funds));
+  // The coin goes with a price in coins, also one the player cannot pay.
+  if (eng::Node* coin = root->findByName("buy_coin"))
+    coin->setVisible(funds.atButton() != RevivePayment::kLifeItem);
 }
 
 void GameFailLayer::StartMoveTimer() {
@@ -116,18 +154,10 @@
   if (countdown >= 0) return;
   stopMoveTimer();
   countdown = kCountdownStart;
-  LumoDataMgr* data = getLumoDataMgr();
-  // The charge and the fail's resolution are kept together: a kill between them would bring back a
-  // fail already paid for.
-  const eng::SettingsGroup keep(eng::settings());
-  if (data->getCurMoney() >= kReviveCoins) {
-    data->setCurMoney(data->getCurMoney() - kReviveCoins);
-    MoveOut(this);
-    // The replayed level's screen shows what is left.
-    if (LumoGameScreen* screen = lumo_results::gameScreen()) screen->ShowCoin(data->getCurMoney());
-  } else {
+  if (ReviveFunds::held().atCountdownEnd() == RevivePayment::kCoins)
+    reviveForCoins(this);
+  else
     _MoveOut(this);
-  }
 }
 
 void GameFailLayer::slideOut(void (GameFailLayer::*next)(eng::Node*)) {
@@ -146,16 +176,15 @@
   eng::audio().playEffect("sounds/e_click.mp3");
   lumo_results::hideAwardPanel();
   GB_ReportUsage(kReviveUsageEvent);
-  LumoDataMgr* data = getLumoDataMgr();
-  if (data->getLifeItemCount() > 0) {
+  const RevivePayment payment = ReviveFunds::held().atButton();
+  if (payment == RevivePayment::kLifeItem) {
     stopMoveTimer();
+    LumoDataMgr* data = getLumoDataMgr();
     data->setLifeItemCount(data->getLifeItemCount() - 1);
     slideOut(&GameFailLayer::MoveOut);
-  } else if (data->getCurMoney() >= kReviveCoins) {
+  } else if (payment == RevivePayment::kCoins) {
     stopMoveTimer();
-    const eng::SettingsGroup keep(eng::settings());  // paid and resolved together
-    data->setCurMoney(data->getCurMoney() - kReviveCoins);
-    MoveOut(this);
+    reviveForCoins(this);
   }
   // Otherwise the revive is refused: nothing is charged and the countdown goes on.
 }
